When two groups in the list start at the same local second, JobRecordsForRows gives both the same output path, so their backups aim at one file. Two damaged recordings with equal date stamps are enough to cause this. Groups with the same start should get different paths. The first in the list keeps today's name, and later ones carry a number behind it: "-2", "-3" and so on. A group's name must depend on the loaded list, not on which rows are checked. A path that no longer fits because of its number leaves the group out, as long paths do today.

JobRecordsForRows names each group's output from one value, the shown start of its first recording, formatted as "G%Y-%m-%d-%H-%M-%S". That text goes behind the backup folder and is copied into output_path. Nothing in the loop compares the name with that of another group, so the path is unique only as long as the start seconds are.

The starts do not have to differ. The grouping rule opens a new group for every damaged recording, whatever the gap to the one before it. It also opens one when exactly one of two neighbours is locked, or when the group key changes. Two such neighbours can carry the same six-byte stamp, and a stamp that cannot be represented converts to -1, so several unusable stamps probably all end up at the same time.

Take two damaged recordings stamped 2024/05/17 08:15:00, with the folder "/backup/". They form rows 0 and 1. Under the present lines both records get "/backup/G2024-05-17-08-15-00". The two records still differ in first, so the job handles two different groups but is told to write them to one place. The later one probably replaces the earlier one, or fails on it; what the job does there still has to be checked, but neither outcome is what the user wants.

With the new lines, row 0 keeps "/backup/G2024-05-17-08-15-00" and row 1 gets "/backup/G2024-05-17-08-15-00-2". A third group with the same start would end in "-3". A group whose start is shared with no other comes out exactly as before, because NumberedName returns the base unchanged for the first occurrence.

The smallest fix would be to remember the names already used inside the loop over rows. I decide against that, because the result would then depend on the selection. If the user backs up row 0 today and row 1 in a second run, each run sees only one group, and both would again produce the plain name. So GroupFileNames numbers the groups over the whole item table, and row 1 is "-2" even when it is the only row checked.

Another option is to put the group's ordinal into every file name. That would be unique too, but it would rename the output of every group, including all those that have no clash. Keeping the plain name for the first occurrence limits the visible difference to the groups that are broken today.

I compare the formatted names and not the shown_start values. Two different times can read the same in local time, for example in the hour that repeats when daylight saving ends: 3600 seconds apart, but the same text. Since the text becomes the path, the text is what has to be unique. A std::map from the base name to a counter does this in one pass over the items.

A numbered name must not run into some other group's plain name. The format ends in the two-digit seconds and every field has a fixed width for four-digit years, so a plain name is always 20 characters long. A numbered one has at least 22, which keeps the two kinds apart. The number also uses only a dash and digits, so each byte can still become one UTF-16 unit as it does today.

The names have to line up with what GroupFirstRecording returns. That function finds a row through opening_index, with row 0 as a special case because item 0 keeps an opening_index of 0. StartsRow states the same rule for an item: index 0, or a nonzero opening_index. I store the names by item index, so the loop can look one up with the value of first it already has, and no second numbering of rows can drift away from the first.

Recordings that merely join a group must not count. A joining recording may well have a shown start that reads like the start of a group, but no output file is ever named after it. Skipping every item for which StartsRow is false leaves its entry empty and its text out of the counters, so it cannot push a later group to "-2" for no reason.

The length check needs care, since a number makes the path longer. output_path holds 254 units and one is kept for the terminating zero, so 253 are usable. With a folder of 233 units, the plain name gives exactly 253 and fits, while the "-2" name gives 255 and does not. That second group is then left out with the existing trace message. Cutting the number off would bring back the clash, so leaving the group out is the right answer here too.

I move the joining of folder and name, the fit test and the copy into SetOutputPath, which reports whether the path fits. The loop then reads as a choice of name followed by a test of whether it can be stored, and the check clearly applies to the numbered name. The order of the steps stays the same: a record that does not fit is neither pushed nor added to the progress total, because the continue still comes before both.

The signature of JobRecordsForRows stays as it is, and so do the rows it skips. The recording browser passes its checked rows and the backup folder straight through, so it gets the distinct paths without any change of its own. If the same row were passed twice, both records would still carry the same path, which is correct because they describe the same group. The comment on opening_index in BuildGridItems also has to name StartsRow, since that function now relies on item 0 being special as well.

A test should build a list with two damaged recordings of equal stamp and check both output paths for rows 0 and 1. It should then ask for row 1 alone and expect the "-2" path again, which pins down the independence from the selection. A third case should use a folder of 233 units and expect only the first of the two groups. A last one should check that groups with different starts keep their plain names.

@@ -4,12 +4,15 @@
  * shown timeline. Each run of one group then becomes a GroupRow with a numbered id, state, start,
  * length, size and duration. GroupFirstRecording maps a row back to its first recording through
  * the opening indices stored on the items. JobRecordsForRows turns chosen rows into job records
- * with output paths under the backup folder.
+ * with output paths under the backup folder. A path ends in the group's file name, which is its
+ * shown start. Groups whose starts read alike are told apart by a number behind the name, counted
+ * over the whole list so that a group has the same name whichever rows are chosen.
  */
 #include "ui/grid/grid_items.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "common/date_time.h"
@@ -19,6 +22,11 @@
 namespace trackette {
 
 namespace {
+
+// The file name of a group before any number: the shown start of its first recording in local
+// time. Every field has a fixed width (for years of four digits), so a name with a number behind
+// it never equals the plain name of another group.
+constexpr char kGroupNameFormat[] = "G%Y-%m-%d-%H-%M-%S";
 
 GridItem ItemOf(const KVFileInfo& info) {
   // Shown times, group, opening index and duration are left for BuildGridItems to set.
@@ -86,6 +94,50 @@
     row.size = "1 MB";
   }
   return row;
+}
+
+// True when the item at `index` is the first recording of a group-list row. Item 0 always is,
+// although its opening_index is 0 like that of a recording that joins a group.
+bool StartsRow(const std::vector<GridItem>& items, size_t index) {
+  return index == 0 || items[index].opening_index != 0;
+}
+
+// The file name of the `occurrence`-th group (from 1) with this base name. The first one keeps the
+// base name as it is; the second gets "-2" behind it, the third "-3".
+std::string NumberedName(const std::string& base, int occurrence) {
+  if (occurrence <= 1) return base;
+  return base + "-" + std::to_string(occurrence);
+}
+
+// The file name of each group, stored at the index of the group's first recording. The entries of
+// the other recordings stay empty.
+std::vector<std::string> GroupFileNames(const std::vector<GridItem>& items) {
+  std::vector<std::string> names(items.size());
+  // How many groups so far have each base name. The texts are compared, not the times: two times
+  // an hour apart read alike when the clocks go back.
+  std::map<std::string, int> used;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // A joining recording names no file, so its shown start must not count.
+    if (!StartsRow(items, i)) continue;
+    const std::string base = FormatLocalTime(items[i].shown_start, kGroupNameFormat);
+    const int occurrence = ++used[base];
+    names[i] = NumberedName(base, occurrence);
+  }
+  return names;
+}
+
+// Stores folder plus name as the output path of a zero-initialised record. Returns false, with the
+// record unchanged, when the path does not fit.
+bool SetOutputPath(const std::u16string& folder, const std::string& name, JobRecord* record) {
+  std::u16string path = folder;
+  // Each byte of the name becomes one UTF-16 unit. A name has only "G", digits and dashes.
+  path.append(name.begin(), name.end());
+  // One element is kept back for the terminating zero. The record was zero-initialised, so the
+  // copied path is always terminated.
+  const size_t room = sizeof(record->output_path) / sizeof(record->output_path[0]) - 1;
+  if (path.size() > room) return false;
+  std::copy(path.begin(), path.end(), record->output_path);
+  return true;
 }
 
 }  // namespace
@@ -134,7 +186,7 @@
     bool opens = i == 0;
     if (!opens) opens = OpensGroup(entries[i - 1], entries[i]);
     // The first entry always opens group 0, but its opening_index stays 0. GroupFirstRecording
-    // therefore treats row 0 on its own.
+    // therefore treats row 0 on its own, and StartsRow does the same for item 0.
     if (opens) {
       if (i > 0) {
         ++group;
@@ -190,6 +242,9 @@
                                          const std::u16string& backup_folder,
                                          double* progress_seconds) {
   std::vector<JobRecord> records;
+  // Named over all groups, not just the chosen ones: a group that shares its start with an earlier
+  // one keeps its number even when it is backed up alone.
+  const std::vector<std::string> names = GroupFileNames(build.items);
   double total = 0;
   for (int row : rows) {
     // Rows outside the group list, or rows that map to no recording, are skipped.
@@ -202,19 +257,13 @@
     record.first = first;
     record.count = group.count;
     record.ordinal = head.slot;
-    const std::string name = FormatLocalTime(head.shown_start, "G%Y-%m-%d-%H-%M-%S");
-    std::u16string path = backup_folder;
-    // Each byte of the name becomes one UTF-16 unit. The format gives only "G", digits and dashes.
-    path.append(name.begin(), name.end());
-    // One element is kept back for the terminating zero. The record was zero-initialised, so the
-    // copied path is always terminated.
-    const size_t room = sizeof(record.output_path) / sizeof(record.output_path[0]) - 1;
-    if (path.size() > room) {
+    // The number behind a shared name counts towards the length of the path.
+    const std::string& name = names[static_cast<size_t>(first)];
+    if (!SetOutputPath(backup_folder, name, &record)) {
       // A cut path would name another file, perhaps in another folder: the group is left out.
       Trace("JobRecordsForRows - output path of group %d too long \n", row + 1);
       continue;
     }
-    std::copy(path.begin(), path.end(), record.output_path);
     records.push_back(record);
     // The total counts only the groups that actually made it into the records.
     total += group.duration;
